The comparison of two library builds accepts at most 5 % more CPU time per text and measures each text for about one CPU second. Both values are fixed in the source. On a noisy machine one wants longer runs, for a quick look shorter ones, and for a strict check a tighter limit. Please let the command line set both, as --most-more=PERCENT and --seconds=SECONDS, placed anywhere among the arguments. Without them the limits stay as they are. An unknown argument starting with "--", or an unusable number, should end with a message and status 2.

The program's verdict rests on two constants. kMostMore is 0.05 and decides in compare whether a slowdown is accepted, through `more <= kMostMore`. kSecondsPerText is 1 and fixes the moment `end` up to which rounds go on. Both are compile-time values in the anonymous namespace, so anyone who wants another limit or a longer measurement has to change the source and rebuild the tool.

These two values depend on the situation more than on the program. A machine with much background activity needs more rounds before a small difference means anything, whereas someone who only wants to know whether the bytes still agree would rather not wait. The limit is similar: a build that trades a little speed for something else may deserve 10 %, and a build that claims to cost nothing should be held to 1 %. The two also belong together, because a tighter limit is only sensible with a longer measurement.

The loop condition is `round < 6 || cpuSeconds() < end`, so six rounds always run and the time only matters after that. Suppose that one round on a large text costs 0.4 s of CPU time. Six rounds then take 2.4 s, which is already past the one second, and the loop stops with three rounds for each build. With --seconds=10 the same loop goes on to about 25 rounds, which gives each build roughly four times as many times to choose from. The loop itself needs no change; only the value that is added to cpuSeconds() does.

For the limit, take an old figure of 10 ms and a new one of 10.6 ms. `more` is about 0.06, which is above 0.05, so compare returns false and the program ends with status 1. With --most-more=10 the limit becomes 0.1, the same text passes, and the status is 0 if no other text fails. With --most-more=1 even 10.4 ms fails, although it passes today. The option takes a percentage because the output line prints the difference as a percentage, so a figure can be carried over directly. The division by 100 happens once, where the option is read, and compare keeps working with fractions.

I turn the two constants into members of a small struct, Settings, with today's values as their defaults, and pass it by const reference through compareAll to compare. Making the constants mutable globals would need fewer changed signatures, but then a reader of compare could no longer tell where its limit comes from. Two separate double parameters would be worse, since they could be swapped without the compiler noticing. Everything involved sits in the anonymous namespace, so no other file depends on these signatures.

Positional arguments would be the smallest extension, as a fourth and a fifth after the part of the name. I decide against them, because someone who only wants a longer run would have to give an empty part and repeat the 5 first. Environment variables would hide the limit from the command that a script records. Named options can be left out independently and explain themselves in a shell history.

The options are taken out of the argument list before anything else looks at it. What remains keeps its order, so `all.at(0)` and `all.at(1)` are still the two files and `all[2]` is still the part of the name, wherever the options stand. A call without any argument that begins with two hyphens gets exactly the list that it gets today. The case of too few files is unchanged as well: at() raises std::out_of_range and the handler in main returns 2.

An argument that starts with "--" but is neither option needs a decision. If it were simply passed on, a misspelling such as --second=5 in third place would be taken as the part of a name. It would then probably match no text, nothing would be measured, and the run would end with status 0, which looks like success. So I raise std::invalid_argument for it, and the existing handler prints the message and returns 2. The price is that a file or a part of a name beginning with two hyphens can no longer be given directly. A file can still be written with "./" in front, and the names are put together from a list's name, a slash and a size or a text's name, so such a part is hardly useful.

The number is read with std::strtod instead of std::stod. The latter raises an exception whose text is little more than the function's name, and it accepts trailing characters unless the position is checked too. With strtod I can test in one condition that something was read, that nothing follows it, and that the value is finite and not negative. Finiteness matters for both options: with infinite seconds the loop would never end, and with NaN as the limit each comparison would be false. The message contains the whole option, so the user sees which one is meant.

Zero is allowed in both cases. With --seconds=0, `end` is the moment at which the loop begins, so the second half of the condition is false and exactly the six rounds run. That is the quick look at the bytes. With --most-more=0 a text fails as soon as the new build's figure is larger at all, which is harsh but well defined.

Some comments have to follow. The header at the top of the file states the 5 % as fixed, so it should call that the default and describe the options. The comment in front of the loop speaks of a second of thread CPU time, which is then only the default. The remarks on the two constants move to the members.

A check of this should pin down that no options give the limits 0.05 and 1, that --most-more=10 gives 0.1, and that options before, between and after the files leave the same remaining arguments. It should also cover the values that must be refused: an empty number, "5x", "-1", "nan" and "inf", together with an unknown option, each with status 2. Since the options are read before the builds are loaded, these refusals can be tried without any library file at all.

@@ -1,12 +1,19 @@
 // modiff_bench_compare OLD.so NEW.so [PART-OF-NAME]: cleanses with two builds of the library by turns, in one
 // process, so that what else the machine does meets both. A figure is the least CPU time of all rounds. The bytes are
-// compared, too. Status 1 when the new one needs over 5 % more for a text, or deletes something else.
+// compared, too. Status 1 when the new one needs over 5 % more (by default) for a text, or deletes something else.
+//
+// Options, which may stand anywhere among the arguments:
+//   --most-more=PERCENT  accepts up to this much more CPU time for a text, instead of 5
+//   --seconds=SECONDS    measures each text for this many CPU seconds, instead of 1; with 0, six rounds are all
+// Status 2 when the arguments are not usable or a build cannot be loaded.
 
 #include "MoBenchCatalogue.h"
 #include "MoBenchDenseTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <functional>
@@ -20,11 +27,14 @@
 
 using Patterns = std::list<MoDiffNormalizationPattern const*>;
 
-// Largest slowdown still accepted: 0.05 lets the new build take up to 5 % more than the old one on
-// a text.
-double const kMostMore = 0.05;
-// CPU seconds over which alternating rounds go on for one text once the first six are done.
-double const kSecondsPerText = 1;
+/// What the options on the command line can change.
+struct Settings {
+    // Largest slowdown still accepted: 0.05 lets the new build take up to 5 % more than the old one
+    // on a text.
+    double mostMore = 0.05;
+    // CPU seconds over which alternating rounds go on for one text; six rounds run in any case.
+    double secondsPerText = 1;
+};
 
 // CPU time of the calling thread only, so other threads and processes do not add to a round.
 double cpuSeconds() {
@@ -90,14 +100,15 @@
 }
 
 /// Returns whether the new build is as good as the old one.
-bool compare(std::array<Build, 2> const& builds, std::string const& name, MoBenchTask const& task) {
+bool compare(std::array<Build, 2> const& builds, Settings const& settings, std::string const& name,
+             MoBenchTask const& task) {
     std::array<Patterns, 2> const patterns = {builds[0].compile(task.expressions),
                                               builds[1].compile(task.expressions)};
     std::array<std::vector<double>, 2> times;
     std::array<std::string, 2> work;
-    // Runs at least six rounds, then keeps going until a second of thread CPU time has passed
-    // since this point.
-    double const end = cpuSeconds() + kSecondsPerText;
+    // Runs at least six rounds, then keeps going until secondsPerText of thread CPU time have
+    // passed since this point.
+    double const end = cpuSeconds() + settings.secondsPerText;
     for (std::size_t round = 0; round < 6 || cpuSeconds() < end; ++round) {
         // Gives sides 0 1 1 0 0 1 1 0 ..., so neither build always runs first; the first six
         // rounds give each three.
@@ -118,16 +129,16 @@
               << std::setw(10) << 1e3 * old << " ms " << std::setw(10) << 1e3 * old * (1 + more) << " ms "
               << std::setprecision(1) << std::showpos << std::setw(7) << 100 * more << " %" << std::noshowpos
               << (isSame ? "" : "  OTHER BYTES") << std::endl;
-    return isSame && more <= kMostMore;
-}
-
-bool compareAll(std::array<Build, 2> const& builds, std::string const& part) {
+    return isSame && more <= settings.mostMore;
+}
+
+bool compareAll(std::array<Build, 2> const& builds, Settings const& settings, std::string const& part) {
     bool isGood = true;
     auto const run = [&](std::string const& name, std::function<MoBenchTask()> const& make) {
         // An empty part matches every name. compare stands before && so that a failing text does
         // not stop the remaining ones from running.
         if (name.find(part) != std::string::npos)
-            isGood = compare(builds, name, make()) && isGood;
+            isGood = compare(builds, settings, name, make()) && isGood;
     };
     for (MoBenchList const& list : MoBenchCatalogue::lists()) {
         // Names such as HTML/100000; the text is made only when the name matches.
@@ -141,15 +152,49 @@
     return isGood;
 }
 
+/// The number that begins at this position of an option and ends with it. Raises std::invalid_argument when there is
+/// none, or when it is negative or not finite.
+double numberIn(std::string const& option, std::size_t position) {
+    char const* const begin = option.c_str() + position;
+    char* end = nullptr;
+    double const number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(number) || number < 0)
+        throw std::invalid_argument("no usable number in " + option);
+    return number;
+}
+
+/// Puts the options into the settings and returns the other arguments in their order. Raises std::invalid_argument
+/// for an unknown option.
+std::vector<std::string> readOptions(std::vector<std::string> const& arguments, Settings& settings) {
+    std::string const mostMore = "--most-more=";
+    std::string const seconds = "--seconds=";
+    std::vector<std::string> others;
+    for (std::string const& argument : arguments) {
+        if (argument.compare(0, mostMore.size(), mostMore) == 0)
+            settings.mostMore = numberIn(argument, mostMore.size()) / 100;
+        else if (argument.compare(0, seconds.size(), seconds) == 0)
+            settings.secondsPerText = numberIn(argument, seconds.size());
+        else if (argument.compare(0, 2, "--") == 0)
+            // Taken as a part of a name, a misspelled option would match no text and look like
+            // success.
+            throw std::invalid_argument("unknown option " + argument);
+        else
+            others.push_back(argument);
+    }
+    return others;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     try {
-        std::vector<std::string> const all(arguments + 1, arguments + count);
+        Settings settings;
+        std::vector<std::string> const all =
+            readOptions(std::vector<std::string>(arguments + 1, arguments + count), settings);
         // at() raises std::out_of_range when fewer than two files are given, which ends in status
         // 2.
         std::array<Build, 2> const builds = {Build(all.at(0).c_str()), Build(all.at(1).c_str())};
-        return compareAll(builds, all.size() > 2 ? all[2] : "") ? 0 : 1;
+        return compareAll(builds, settings, all.size() > 2 ? all[2] : "") ? 0 : 1;
     } catch (std::exception const& error) {
         std::cerr << "modiff_bench_compare: " << error.what() << '\n';
         return 2;
